Running the program as a child process mixes mechanics with decisions. `runSelf` waits for the child, decodes the wait status and picks the result in one chain, where the signal case and the exit code case each mark the child as crashed. `start` has to release the spawn file actions by hand at the right moment before it may throw. Please simplify both, so that cleanup no longer depends on statement order and the crashed end is set in one place. Ends, reason texts, timeout precedence and thrown errors must stay as they are.

`runSelf` currently does several jobs in its second half. It kills a child that is out of time, loops on `waitpid`, decodes the raw status and fills in `ended`. The decoding is a three-way chain in which two branches repeat `ended.end = EndedChild::End::crashed` and differ only in the text they put into `ended.reason`. So the rule "a signal or a nonzero exit code is a crash" is written as two parallel assignments, and a reader has to compare them to see that they agree.

`start` has a different awkwardness. It initialises a `posix_spawn_file_actions_t`, adds two actions, spawns, stores the result in `error`, destroys the actions, and only then calls `check(error)`. This order is correct, and a comment explains why it matters: `check` throws, so calling it before the destroy would skip the release. The code works, but its correctness rests on a convention that somebody could break by folding the two statements together or by adding another throwing call in between.

For the file actions I want a small class that owns them, `FileActions`. Its constructor initialises the object and adds the dup onto `STDOUT_FILENO` and the open of `/dev/null` for `STDERR_FILENO`, and its destructor destroys it. `start` can then pass the result of `posix_spawn` straight to `check`. If that throws, unwinding runs the destructor, and if it does not throw, the destructor runs on return. The comment about ordering moves to the class and says what the class guarantees.

The failure of `posix_spawn_file_actions_init` deserves a look, because it now happens inside a constructor. When `check` throws there, the object was never fully constructed, so its destructor does not run. That matches the present code, which also leaves `start` at that point without destroying anything. I delete the copy operations, since two owners would destroy the same actions twice. The accessor returns a pointer to const, which is what `posix_spawn` takes for this parameter.

The return values of the `adddup2` and `addopen` calls are ignored today, and I leave it so. Checking them would add a new way for `start` to throw, which is a change of behaviour and not a simplification. `posix_spawn` reports its error through its return value and not through `errno`, so it does not matter that the destructor runs after `check` has received the number. The thrown `std::system_error` carries the same code as before.

For the second half of `runSelf` I separate waiting from interpreting. `reap` takes the child's pid, retries `waitpid` while it is interrupted, and returns the status. It belongs beside `start`, since the two cover the beginning and the end of the process. The status still starts at 0, so if `waitpid` fails with something other than `EINTR`, the loop ends and the status reads as a clean exit, exactly as it does now.

`crashReason` takes that status and returns the text for a signal, the text for a nonzero exit code, or an empty string. `runSelf` stores the text in `ended.reason` and marks the child as crashed when the text is not empty. The empty string is a safe marker, because both crash texts begin with a fixed word and can therefore never be empty. I considered returning a `std::optional`, but `reason` is a plain string that is already empty for a clean exit, so the extra type would only be unwrapped again.

Take a child that exits in time with code 3. On Linux its wait status is 768, so `WIFSIGNALED` is false and `WEXITSTATUS` gives 3. The present chain reaches its last branch, sets `crashed` and writes "exit code 3". In the new form `crashReason(768)` skips the signal test and returns "exit code 3", and `runSelf` then sets `crashed` because the string is not empty. A child that exits with 0 has status 0, gets an empty reason in both forms, and keeps the `exited` that `ended` was created with.

Now take a child that dies of a segmentation fault, which is signal 11 on Linux. `WIFSIGNALED` is true and both forms give "signal 11" with `crashed`. The signal test has to stay in front of the exit code test: `WEXITSTATUS` is only meaningful for a normal exit, and for a signal status it would typically read 0, which proves nothing. `crashReason` keeps that order, so the first matching return wins just as the first matching branch does today.

The timeout needs the most care, because `runSelf` itself sends `SIGKILL` in that case. The status then normally says signal 9, and interpreting it would turn a timeout into a crash with the reason "signal 9". The present chain avoids this by testing `!inTime` first. I keep that precedence with an early return after `reap`: the end becomes `timedOut`, the reason stays empty, and the status is not looked at. The child is still reaped before this return, so it does not remain as a zombie.

I also thought about one class that owns the child itself and kills and reaps it in its destructor. It would be a larger step, because the wait status is needed as a value before the result is built, and a destructor cannot return it. It would also change what happens when something throws between start and wait, which goes beyond a simplification. Plain functions for the two steps are enough here. The signature of `runSelf` stays, so the call in `run_check.cpp`, which passes a check option, a seed and the plug-in path, compiles as before.

A test should pin the four outcomes through `runSelf`, since the helpers stay in the unnamed namespace: exit 0 gives `exited` with an empty reason, exit 3 gives `crashed` with "exit code 3", an abort gives `crashed` with "signal 6" on Linux, and a child that outlives a short limit gives `timedOut` with an empty reason. The last case matters most, because it fails if the early return is ever dropped. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -52,6 +52,26 @@
   std::array<int, 2> ends_{};
 };
 
+/// What is done to the child's descriptors before it runs: its standard output goes to `output`,
+/// its standard error to /dev/null.
+class FileActions {
+ public:
+  explicit FileActions(int output) {
+    check(::posix_spawn_file_actions_init(&actions_));
+    ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  // Released here, whether or not the spawn succeeded.
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
 pid_t start(const std::vector<std::string>& arguments, int output) {
   // argv[0] is a fixed word, since the program is located through /proc/self/exe. The const_casts
   // only meet posix_spawn's signature.
@@ -59,18 +79,19 @@
   for (const std::string& argument : arguments)
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  check(::posix_spawn_file_actions_init(&actions));
-  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const FileActions actions(output);
   pid_t child = 0;
-  const int error =
-      ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, words.data(), ::environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  // The file actions are destroyed before any throw, so they are released whether or not the spawn
-  // succeeded.
-  check(error);
+  check(::posix_spawn(&child, "/proc/self/exe", actions.get(), nullptr, words.data(), ::environ));
   return child;
+}
+
+/// Waits for the child's end and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  // Retries only on EINTR. After SIGKILL this still reaps the child.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 /// Whether the output's end came before the deadline.
@@ -93,6 +114,14 @@
   }
 }
 
+/// What the system says of a crash; empty when the child ended by exit code 0.
+std::string crashReason(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Example: a child that exits with 3 gets the reason "exit code 3".
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 EndedChild runSelf(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
@@ -104,20 +133,14 @@
   EndedChild ended{EndedChild::End::exited, {}, {}};
   const bool inTime = readAll(pipe.reader(), ended.output, Clock::now() + limit);
   if (!inTime) ::kill(child, SIGKILL);
-  int status = 0;
-  // Retries only on EINTR. After SIGKILL this still reaps the child.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const int status = reap(child);
+  if (!inTime) {
+    // The status would only tell of the SIGKILL above, so it is not looked at.
+    ended.end = EndedChild::End::timedOut;
+    return ended;
   }
-  if (!inTime) {
-    ended.end = EndedChild::End::timedOut;
-  } else if (WIFSIGNALED(status)) {
-    ended.end = EndedChild::End::crashed;
-    ended.reason = "signal " + std::to_string(WTERMSIG(status));
-  } else if (WEXITSTATUS(status) != 0) {
-    ended.end = EndedChild::End::crashed;
-    // Example: a child that exits with 3 gets the reason "exit code 3".
-    ended.reason = "exit code " + std::to_string(WEXITSTATUS(status));
-  }
+  ended.reason = crashReason(status);
+  if (!ended.reason.empty()) ended.end = EndedChild::End::crashed;
   return ended;
 }
 
